When a table's data source answers a negative or non-finite row height, the row silently collapses to nothing. When it gives no view for a row during a reload, the row silently stays blank. Both look like drawing faults and are hard to trace. Please have the table log a warning that names the table's class, how many rows are affected and the first one. Layout must stay as it is.

Two wrong answers from a subclass disappear without a trace today. In computeRowTops, a height that is negative, NaN or infinite is replaced by 0 and the loop moves on, so the row takes up only its spacing. In reloadData, a null result from rowViewForRow is stored at its index and placeRow is skipped, so the row's area stays empty. Both fallbacks are sensible, because one bad row should not break the list. The trouble is that the symptom appears on screen while the cause sits in some subclass's heightOfRow or rowViewForRow.

I keep both fallbacks and add a qWarning next to each. Warning inside the loops would be simpler, but a data source that gets one height wrong usually gets many wrong, and a long list would then flood the log. So each loop counts the bad answers and remembers the first bad row, and a single line follows the loop. For heights I also keep the first bad value, since NaN suggests a failed calculation and a negative number suggests a subtraction that went too far. An assertion would be too strong, because it would stop a program that copes today. The line starts with metaObject()->className(), because many tables share this code and the message is of little use without knowing which subclass answered.

Take three rows with a row height of 16, a spacing of 2 and answers of 16, NaN and 16. The tops come out as 0, 18, 20 and 38, and nothing is logged. With the change the tops are the same four numbers, and one warning reports 1 of 3 heights, with the first being nan at row 1. Likewise, if a reload asks for four rows and row 2 has no view, index 2 of rows holds null both before and after the change. The new warning then says that 1 of 4 rows asked for has no view, the first at row 2.

The count of missing views covers the rows that this reload asks for, which is the range in shown. TagTableView places visible rows only, so there the total in the message is the number of rows in view and not the length of the list. A height of exactly 0 is still accepted without a warning, because the condition itself does not change. An empty table runs neither loop body and logs nothing. A subclass that keeps giving bad answers is reported again each time the heights are computed or the table reloads, which I accept because the fault is still there.

A test should install a message handler and check that several bad heights give one warning with the right count and first row, and that the row rectangles are unchanged. A second case should leave out one view and check its index in the warning. A third should confirm that a table with good answers logs nothing. Existing tests whose tables supply no row views will probably print the new warning, which does not affect what they check.

@@ -57,10 +57,20 @@
     std::vector<double> tops;
     tops.reserve(std::size_t(m_rowCount) + 1);
     double y = 0;
+    // Bad answers are counted and reported in one line, so a long list does not flood the log.
+    int badHeights = 0;
+    int firstBadRow = -1;
+    double firstBadHeight = 0;
     for (int row = 0; row < m_rowCount; ++row) {
         tops.push_back(y);
         double height = heightOfRow(row);
-        if (!std::isfinite(height) || height < 0) height = 0;
+        if (!std::isfinite(height) || height < 0) {
+            if (badHeights++ == 0) {
+                firstBadRow = row;
+                firstBadHeight = height;
+            }
+            height = 0;
+        }
         // This is an exact comparison, and a single differing row switches the whole table to the
         // tops.
         if (height != m_rowHeight) uniform = false;
@@ -68,6 +78,9 @@
     }
     tops.push_back(y);
     if (!uniform) m_rowTops = std::move(tops);
+    if (badHeights > 0)
+        qWarning() << metaObject()->className() << "bad row heights taken as 0:" << badHeights << "of" << m_rowCount
+                   << "rows, the first" << firstBadHeight << "at row" << firstBadRow;
 }
 
 void TableView::setPlacesVisibleRowsOnly(bool only)
@@ -270,11 +283,18 @@
     // view when it is first asked, and a long list then makes few. The
     // others stay unknown (null) until they come into view.
     std::vector<QPointer<TableRowView>> rows(static_cast<std::size_t>(count));
+    int missingViews = 0;
+    int firstMissingRow = -1;
     for (int row = shown.first; row < shown.first + shown.second && row < count; ++row) {
         TableRowView* view = rowViewForRow(row);
         rows[std::size_t(row)] = view;  // kept at its index, a missing one too
         if (view) placeRow(row, view);
-    }
+        else if (missingViews++ == 0) firstMissingRow = row;
+    }
+    // Such a row stays blank on the screen; the log tells which table left it out.
+    if (missingViews > 0)
+        qWarning() << metaObject()->className() << "no view for" << missingViews << "of" << shown.second
+                   << "rows asked for, the first at row" << firstMissingRow;
     // A set: a long list would otherwise compare every old row with every new one.
     std::unordered_set<const TableRowView*> placedNow;
     placedNow.reserve(std::size_t(shown.second));
